The second game's tuning tests are harder to read and extend than they need to be. The bay's buttons appear as bare numbers, so a reader has to remember which press means Tune, Parts or Done. The steps for starting tuning, sliding the machine and stepping the scope are written out again wherever they occur. The two offset functions are checked through one-off structs and loops. Please make the tests say what they press and remove the repetition. Every present check must stay with the same inputs and expected values, and a failure should still point at the test's own line.

The tests here mix three concerns: which button is pressed, how the bay is moved along, and what the result should be. The first two are spelled out at the lowest level each time. `Button(0)`, `Button(1)` and `Button(2)` stand for Tune, Parts and Done, and that meaning comes only from comments and failure messages. I want each test body to read as the sequence of actions it covers, with the expectations unchanged.

The numbers are the first cause of the trouble. `Button` takes an `int` and passes it straight to `NotifyButton`, so any number compiles. In the Amiga test, presses of 2, 0, 1 and 2 follow one another, and a slip between them would not be obvious in review. An enum in the fixture fixes this at the source: `TUNE_BUTTON`, `PARTS_BUTTON` and `DONE_BUTTON` carry the values 0, 1 and 2, and `Button` takes the enum type, so a bare number no longer compiles.

The scope's two buttons need more care. The expectations say that ten presses of button 3 leave -88 and that ten of button 4 then leave 40. Because offsets can wrap, those results do not tell me which button turns the setting up and which turns it down. Names with a direction would therefore be a guess. I call them `SCOPE_BUTTON_3` and `SCOPE_BUTTON_4`, which matches the comment above the presses and claims nothing the test does not establish.

Starting to tune is the second repetition. Pressing button 0 and asserting `IsHm2Tuning()` occurs three times: once in the Amiga test and twice in the DOS test, where the second time comes after Done. I put the pair into `StartTuning()`. I keep it separate from `Open`, because that second start in the DOS test happens in a bay that is already open, and a combined helper could not serve it.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed start and produce misleading follow-up failures. Today such a failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line in the test that made the call. This is slightly longer than a plain call, but dropping it would weaken the check.

The slide is the third repetition. The Amiga test calls `Hm2BayAnimateSlide` and then compares `GetHm2SlideOffset()` three times. A helper that took the expected offset and did the comparison itself would report its own line for every failure, which is less useful. `SlideFor(seconds)` instead runs the slide and returns the offset, so the `EXPECT_EQ` stays in the test, next to the duration and the expected value.

The values show that this is the same check. After Tune the offset is -76. At present, a call with 1.66 seconds is followed by a check that tuning is still on and then by a comparison with 7; afterwards, `SlideFor(1.66)` returns 7 and is compared at once. The next 0.02 seconds bring 8 either way. The header gives 20 ms a step, so 1.66 seconds is 83 steps, and -76 plus 83 is 7 if each step moves the machine by one, as it probably does.

The order of two expectations changes slightly in that test. The offset is now compared before the check that Done was ignored, and after the 1.70 second slide it is compared before the check that tuning has ended. `IsHm2Tuning()` and `GetHm2SlideOffset()` are const getters that return a member, so reading one first cannot affect the other. The durations passed to the animation stay the same and come in the same order, which matters if a remainder is carried between calls.

The DOS test has two identical loops that differ only in the button, each followed by a look at the tune offset. `PressTenTimes` takes the button and returns `car_->GetTuneOffset()`. The expectations become a single line each, with -88 after `SCOPE_BUTTON_3` and 40 after `SCOPE_BUTTON_4`. I leave the count fixed at ten, because both uses need ten and a parameter would only add another number to read. Both calls run on the same car in the same order, so the second still starts from -88.

The bolt and notch test has a different kind of excess. It declares a struct for each function, fills a table and loops over it, although each function gets only four or five cases. One field is called `b`, so the comment has to explain it. Direct calls are shorter and say the same. For instance, `Hm2TuneBoltOffset(127, false)` is expected to give -123, since 133 wraps, and that is exactly the row that reads `{127, false, -123}` today.

The loops also stream the starting offset into the message, because otherwise the failure would show only `c.from`. With literal arguments, googletest prints the whole call, including the flag, and the reported line belongs to one case. The streamed value is no longer needed. I reword the comment to speak of the second argument, since the name `b` goes away, and keep both worked sums. The notch comment stays as it is, because it explains the five expectations below it.

What has to hold afterwards is simple to verify by reading: four bolt cases, five notch cases, the three slide readings, the refused Tune with a carburettor coming off, both scope settings, and the 300 ticks charged by Done but not by leaving the scene. I add no new behaviour checks, since the aim is to make the present ones legible. Nothing outside the fixture and its tests needs to change, because the helpers rely only on what `Garage` and `Car` already offer.

@@ -15,25 +15,19 @@
 namespace {
 
 TEST(Hm2TuneBoltTest, BoltsWrapAndTheNotchMarksSixteenBands) {
-  struct Bolt {
-    int from;
-    bool b;
-    int to;
-  };
-  // The cases agree with a step of 37 when b is set and 6 when it is not, wrapped into -128..127.
-  // For example, 127 + 6 = 133 wraps to -123, and 100 + 37 = 137 wraps to -119.
-  for (const Bolt& c :
-       {Bolt{100, true, -119}, Bolt{0, false, 6}, Bolt{127, false, -123}, Bolt{-128, true, -91}}) {
-    EXPECT_EQ(Hm2TuneBoltOffset(c.from, c.b), c.to) << c.from;
-  }
-  struct Notch {
-    int offset, column;
-  };
+  // The cases agree with a step of 37 when the second argument is true and 6 when it is false,
+  // wrapped into -128..127. For example, 127 + 6 = 133 wraps to -123, and 100 + 37 = 137 to -119.
+  EXPECT_EQ(Hm2TuneBoltOffset(100, true), -119);
+  EXPECT_EQ(Hm2TuneBoltOffset(0, false), 6);
+  EXPECT_EQ(Hm2TuneBoltOffset(127, false), -123);
+  EXPECT_EQ(Hm2TuneBoltOffset(-128, true), -91);
   // Offsets fall into bands of 16 counted from -128 and shifted by 14. So -113 gives 15 / 16 = 0,
   // which is column 14, and 127 gives 255 / 16 = 15, which is column 29.
-  for (const Notch& c : {Notch{-128, 14}, Notch{-113, 14}, Notch{-112, 15}, Notch{112, 29}, Notch{127, 29}}) {
-    EXPECT_EQ(Hm2TuneNotchColumn(c.offset), c.column) << c.offset;
-  }
+  EXPECT_EQ(Hm2TuneNotchColumn(-128), 14);
+  EXPECT_EQ(Hm2TuneNotchColumn(-113), 14);
+  EXPECT_EQ(Hm2TuneNotchColumn(-112), 15);
+  EXPECT_EQ(Hm2TuneNotchColumn(112), 29);
+  EXPECT_EQ(Hm2TuneNotchColumn(127), 29);
 }
 
 // The second game's bay over the synthetic car, drivable with one two-barrel carburettor.
@@ -47,7 +41,30 @@
     Settle();
     garage_->Hm2BayOpen();
   }
-  void Button(int id) { garage_->GetHm2BayDialog()->NotifyButton(id); }
+  // The bay dialog's button ids; the last two belong to the DOS scope.
+  enum BayButton {
+    TUNE_BUTTON = 0,
+    PARTS_BUTTON = 1,
+    DONE_BUTTON = 2,
+    SCOPE_BUTTON_3 = 3,
+    SCOPE_BUTTON_4 = 4,
+  };
+  void Button(BayButton button) { garage_->GetHm2BayDialog()->NotifyButton(button); }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void StartTuning() {
+    Button(TUNE_BUTTON);
+    ASSERT_TRUE(garage_->IsHm2Tuning());
+  }
+  // Returns the car's tune offset after the ten presses.
+  int PressTenTimes(BayButton button) {
+    for (int i = 0; i < 10; ++i) Button(button);
+    return car_->GetTuneOffset();
+  }
+  // Animates the Amiga machine for that long and returns its slide offset.
+  int SlideFor(double seconds) {
+    garage_->Hm2BayAnimateSlide(seconds);
+    return garage_->GetHm2SlideOffset();
+  }
   int Ticks() const { return static_cast<int>(career_.GetElapsedTicks()); }
 };
 
@@ -55,15 +72,12 @@
   Open(ART_AMIGA);
   // The machine starts off-screen at -76. After 1.66 s of animation it has reached 7, and 0.02 s
   // more brings it to 8.
-  Button(0);
-  ASSERT_TRUE(garage_->IsHm2Tuning());
+  ASSERT_NO_FATAL_FAILURE(StartTuning());
   EXPECT_EQ(garage_->GetHm2SlideOffset(), -76);
-  Button(2);
-  garage_->Hm2BayAnimateSlide(1.66);
+  Button(DONE_BUTTON);
+  EXPECT_EQ(SlideFor(1.66), 7);
   EXPECT_TRUE(garage_->IsHm2Tuning()) << "Done is ignored while the machine moves";
-  EXPECT_EQ(garage_->GetHm2SlideOffset(), 7);
-  garage_->Hm2BayAnimateSlide(0.02);
-  EXPECT_EQ(garage_->GetHm2SlideOffset(), 8);
+  EXPECT_EQ(SlideFor(0.02), 8);
   // The bolt zone only exists on a bay rebuilt after the machine is in place.
   garage_->Hm2BayRebuild();
   Dialog* bay = garage_->GetHm2BayDialog();
@@ -71,16 +85,15 @@
   car_->SetTuneOffset(100);
   garage_->OnHm2BayZoneClicked("tune_b");
   EXPECT_EQ(car_->GetTuneOffset(), -119);
-  Button(0);
+  Button(TUNE_BUTTON);
   EXPECT_EQ(garage_->GetHm2SlideOffset(), 8) << "Tune while the machine is out is ignored";
-  Button(1);
+  Button(PARTS_BUTTON);
   EXPECT_EQ(garage_->GetHm2SparesPicker(), nullptr) << "Parts does nothing while tuning";
-  Button(2);
+  Button(DONE_BUTTON);
   // Done slides the machine back out, and the offset reads 8 again once tuning has ended. Neither
   // the slide nor the bolt costs time or plays a sound.
-  garage_->Hm2BayAnimateSlide(1.70);
+  EXPECT_EQ(SlideFor(1.70), 8);
   EXPECT_FALSE(garage_->IsHm2Tuning());
-  EXPECT_EQ(garage_->GetHm2SlideOffset(), 8);
   EXPECT_EQ(Ticks(), 0);
   EXPECT_TRUE(sound_.played.empty());
 }
@@ -89,7 +102,7 @@
   Open(ART_AMIGA);
   // A single click sets the carburettor coming off, which is enough for Tune to be refused.
   garage_->OnHm2BayZoneClicked("screw_6");
-  Button(0);
+  Button(TUNE_BUTTON);
   EXPECT_FALSE(garage_->IsHm2Tuning()) << "a carburettor coming off";
   garage_->OnHm2BayZoneClicked("screw_6");
   garage_->OnHm2BayZoneClicked("screw_6");
@@ -100,24 +113,20 @@
 
 TEST_F(Hm2TuningTest, TheDosScopeStepsTheSettingAndItsCloseCostsAnHour) {
   Open(ART_DOS_SECOND);
-  Button(0);
-  ASSERT_TRUE(garage_->IsHm2Tuning());
+  ASSERT_NO_FATAL_FAILURE(StartTuning());
   // The frame applies the rebuild, after which the scope's dialog has no screw zones.
   garage_->RenderFrame();
   EXPECT_EQ(garage_->GetHm2BayDialog()->GetZone("screw_0"), nullptr) << "the scope hides the parts";
   // Ten presses of button 3 bring the setting to -88, and ten of button 4 then bring it to 40.
-  for (int i = 0; i < 10; ++i) Button(3);
-  EXPECT_EQ(car_->GetTuneOffset(), -88);
-  for (int i = 0; i < 10; ++i) Button(4);
-  EXPECT_EQ(car_->GetTuneOffset(), 40);
+  EXPECT_EQ(PressTenTimes(SCOPE_BUTTON_3), -88);
+  EXPECT_EQ(PressTenTimes(SCOPE_BUTTON_4), 40);
   garage_->RenderFrame();
   const int before = Ticks();
-  Button(2);
+  Button(DONE_BUTTON);
   EXPECT_FALSE(garage_->IsHm2Tuning());
   EXPECT_EQ(Ticks() - before, 300);
   // Leaving the garage while tuning ends it without time passing.
-  Button(0);
-  ASSERT_TRUE(garage_->IsHm2Tuning());
+  ASSERT_NO_FATAL_FAILURE(StartTuning());
   // Leaving the scene also ends tuning, but unlike Done it adds no ticks.
   garage_->OnSceneLeave();
   EXPECT_FALSE(garage_->IsHm2Tuning());
